The registry's name index spells out its probe walk twice, once to look a name up and once to place an entry. Registering a new name therefore hashes it and walks the index twice. Have that rule stated once, so that look-up and placement cannot drift apart, with unchanged answers for duplicate names.

IndexFind and IndexPlace each start from a name's hash, step by (at + 1) & mask and stop at an empty slot. The only difference is that IndexFind also stops at a slot whose entry has the wanted name. IndexPlace never compares names, so it would store a second entry for a name already present. IndexAdd therefore has to guard both of its calls with IndexFind. If one walk were changed without the other, entries would end up where look-ups do not reach them.

Both functions really need the same thing: the slot that holds the name, or else the empty slot where it belongs. I make NameSlot answer exactly that instead of the bare hash. IndexFind then returns the content of that slot, and IndexPlace writes the entry only if the slot is empty. The alternative is to leave IndexPlace as it is and share only the hash and mask, but that keeps two loops and the guards in IndexAdd. With the test inside IndexPlace, both guards can go.

Take entry 0 named "twice" and entry 1 registered under the same name. Today IndexFind answers 0, so IndexAdd skips the placement; with the new code, NameSlot stops at the slot holding 0 and IndexPlace leaves it alone, so "twice" still finds 0. Now suppose entry 1 has another name and both hashes fall on slot 5, with slot 6 empty. Today IndexFind walks 5 and 6 and answers -1, then IndexPlace hashes again and walks 5 and 6 before storing 1. The new code makes that walk once and stores 1 in slot 6.

NameSlot needs a non-empty index, so IndexFind keeps its empty() check. An empty slot holds -1, because the index is filled by assign(capacity, -1), so a missing name still answers -1. A rebuild places entries in ascending order, so the earliest of equal names still wins. Tests should pin down that a duplicate name finds the first entry, both before and after the index grows, and that an unknown name is not found.

@@ -36,22 +36,26 @@
 // answer what a scan from the first entry would, in one probe or a few.
 std::vector<int32_t> g_NameIndex;
 
-uint32_t NameSlot(const char* name) { return MurmurHash3_String(name); }
+// The slot that holds the entry named `name`, else the empty slot where it
+// belongs. The index must have slots.
+size_t NameSlot(const char* name) {
+    const size_t mask = g_NameIndex.size() - 1;
+    size_t at = MurmurHash3_String(name) & mask;
+    while (g_NameIndex[at] >= 0 && std::strcmp(g_BuiltinFunctions[g_NameIndex[at]].name, name) != 0)
+        at = (at + 1) & mask;
+    return at;
+}
 
 // The first entry named `name`, or -1.
 int32_t IndexFind(const char* name) {
     if (g_NameIndex.empty()) return -1;
-    const size_t mask = g_NameIndex.size() - 1;
-    for (size_t at = NameSlot(name) & mask; g_NameIndex[at] >= 0; at = (at + 1) & mask)
-        if (std::strcmp(g_BuiltinFunctions[g_NameIndex[at]].name, name) == 0) return g_NameIndex[at];
-    return -1;
-}
-
+    return g_NameIndex[NameSlot(name)];
+}
+
+// Leaves the slot alone when an entry placed before has the name.
 void IndexPlace(int32_t entry) {
-    const size_t mask = g_NameIndex.size() - 1;
-    size_t at = NameSlot(g_BuiltinFunctions[entry].name) & mask;
-    while (g_NameIndex[at] >= 0) at = (at + 1) & mask;
-    g_NameIndex[at] = entry;
+    int32_t& slot = g_NameIndex[NameSlot(g_BuiltinFunctions[entry].name)];
+    if (slot < 0) slot = entry;
 }
 
 // Adds the newest entry unless an earlier one has its name (that one keeps answering).
@@ -60,10 +64,9 @@
         size_t capacity = g_NameIndex.empty() ? 1024 : g_NameIndex.size() * 2;
         while (static_cast<size_t>(g_FunctionCount) * 2 > capacity) capacity *= 2;
         g_NameIndex.assign(capacity, -1);
-        for (int32_t i = 0; i < entry; ++i)
-            if (IndexFind(g_BuiltinFunctions[i].name) < 0) IndexPlace(i);
-    }
-    if (IndexFind(g_BuiltinFunctions[entry].name) < 0) IndexPlace(entry);
+        for (int32_t i = 0; i < entry; ++i) IndexPlace(i);
+    }
+    IndexPlace(entry);
 }
 
 // Getter messages name the running built-in; outside a registry call there is none.
